A PCM WAVE file whose format chunk uses the extensible layout is turned away as not PCM, although its samples are plain PCM. Many audio tools write 24-bit and 32-bit files this way. Such files should open and play like ordinary PCM files, and report a plain PCM format. Extensible files that hold something else, such as floating-point samples, must still be refused.

After DescendWaveFormat succeeds, Initialize compares m_format.wFormatTag with WAVE_FORMAT_PCM, and any other value fails the check. An extensible file carries the tag 0xFFFE there and names its real format in a 16-byte GUID at offset 24 of a 40-byte format chunk. The present check never looks at that GUID, so the file fails on its tag alone, even when its channels, sample width, nBlockAlign and nAvgBytesPerSec would all pass.

m_format cannot answer the question itself, because WAVEFORMATEX is an 18-byte record and the GUID lies beyond it. The chunk found by the format step is kept in chunks.format with its dataOffset and size, so I can seek m_riff to the GUID and compare it with the PCM one. Simply accepting the tag 0xFFFE would be shorter, but it would let floating-point samples through as 32-bit integers. Widening the shared format record is also wrong, since other readers use it with its fixed size.

Once the GUID is confirmed, I rewrite wFormatTag to WAVE_FORMAT_PCM and set cbSize to 0. GetFormat hands out m_format, so whoever asks for the format sees an ordinary PCM record and needs no knowledge of the extensible layout. The existing checks then run unchanged on the rewritten record, so an extensible file with an unsupported channel count or disagreeing block fields is still refused. For a 24-bit stereo file at 48000 Hz with tag 0xFFFE, nBlockAlign 6 and nAvgBytesPerSec 288000, the present comparison fails on the tag. With the change, the tag becomes 1 and cbSize goes from 22 to 0, and the file passes. The same header with the floating-point GUID, whose first byte is 3, keeps its tag 0xFFFE and fails as it does today.

A chunk that claims the tag but is shorter than 40 bytes has no complete GUID. I check the size before seeking, so an 18-byte chunk is refused and bytes of the following chunk are never taken for a GUID. A short read is refused too. The valid-bits field may say 24 for samples in 32-bit containers; those samples sit in the high bits, so treating them as 32-bit PCM gives the right level, and I leave that field alone. The speaker mask is likewise ignored.

Reading the GUID moves the reader's position within the format chunk. DescendWaveData is documented as going past the format to the data chunk, probably by ascending to that chunk's end, so the moved position should not matter, but this has to be checked. A test should open an extensible PCM file both from disk and from memory, and compare its bytes and format with the same samples under a plain header. It should also pin the refusal of the floating-point GUID and of the truncated chunk.

@@ -13,6 +13,29 @@
 #include "engine/ErrorOutput.h"
 #include "platform/EndSignals.h"
 #include "sound/WaveChunks.h"
+
+namespace {
+
+// The tag of an extensible format chunk: its real format is a GUID further into the chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, plain PCM, in the file's byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk names plain PCM; false when it is too short to tell.
+// Leaves the reader's position inside the chunk.
+bool HasPcmSubFormat(platform::RiffReader& riff, const platform::RiffChunk& format) {
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    if (format.size < kSubFormatOffset + sizeof(subFormat)) {
+        return false;
+    }
+    riff.Seek(format.dataOffset + kSubFormatOffset);
+    return riff.Read(subFormat, sizeof(subFormat)) == sizeof(subFormat) &&
+           std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+}  // namespace
 
 CWaveStream::CWaveStream() : m_file(new CDataFile) {}
 
@@ -53,6 +76,12 @@
     WaveChunks chunks;
     if (const int step = DescendWaveFormat(m_riff, reader, chunks, m_format); step != 0) {
         return step;
+    }
+    // PCM in an extensible chunk becomes a plain PCM record, which is all that GetFormat's
+    // callers need to know; any other extensible format keeps its tag and is refused below.
+    if (m_format.wFormatTag == kExtensibleTag && HasPcmSubFormat(m_riff, chunks.format)) {
+        m_format.wFormatTag = WAVE_FORMAT_PCM;
+        m_format.cbSize = 0;
     }
     // Plain PCM in a layout the mixer plays, whose block and byte-rate fields agree with it.
     const platform::PcmFormat pcm = ToPcmFormat(m_format);
